When a merge brings a helper and same-named scene objects are to be referenced, the time spent grows with scene size multiplied by the number of arriving objects. Every scene node's name is compared with every object of each arriving line set. Duplicates are collected through linear searches, and each node deleted during the merge triggers a scan of all the nodes and materials remembered from before it. Large scenes need this work to grow roughly with scene size plus arriving objects. The outcome must stay the same: the same objects and materials join the line sets, and the same nodes are deleted, in the same order.

The cost sits in three places that add to each other. `ResolveDuplicateNames` walks `PreMerge().nodes`, which is the whole scene as it was before the merge, and for each node walks the complete `incoming` table, calling `GetName` on both sides and comparing with `std::wcscmp`. This happens once per arriving line set. With 50,000 scene nodes and a line set of 2,000 objects, that is up to 100 million string comparisons for a single line set.

The second place is `AddOnce`. It calls `Listed`, which is a `std::find` over the vector, before each append. If all 2,000 arriving objects are duplicates, filling `dupIncoming` takes about two million pointer comparisons. Copying the result into `toDelete` costs about as much again, and more once `toDelete` already holds nodes from earlier line sets.

The third place is `OnMergeNodeNotification`. For every deleted node it runs `std::replace` over the whole node snapshot and then checks every snapshot material against the materials leaving with that node. The nodes that `MergeLineEffects` deletes at its end are the arriving duplicates. They are not in the snapshot, so each of these scans reads the full list and finds nothing. For 2,000 deletions in the same scene, that is another 100 million comparisons.

For the names I index the arriving objects, not the scene. An index of the scene would have to be built in `OnPreMerge`, where every merge would pay for it although only a merge that brings a helper reads the snapshot. It would also hold names from before the merge, whereas the present code reads them at the moment of comparison. An index built inside `ResolveDuplicateNames` from `source->GetObjects()` is small, always current and gone when the function returns. The scene is then walked once, with one lookup per node.

The order of the results has to survive, because it decides the order in which objects join `dest` and the order of deletion. Today the outer loop follows the snapshot and the inner loop follows the line set. I keep the outer loop, and under each name the index stores the nodes in line-set order, so `dupIncoming` and `dupScene` fill in the same sequence as before.

A small case shows this. Suppose the snapshot holds the root, node A named "Box01" and node B named "Sphere01", and the line set holds X "Box01", Y "Cone01" and Z "Box01". The present loops visit nine pairs and end with `dupIncoming` = X, Z and `dupScene` = A. The new loop makes three lookups. The one for A finds the entry X, Z, and the two lists come out identical. The `n == scene` test stays inside the inner loop, so a line set that already holds A does not make A its own duplicate.

The index keys are `std::wstring_view` values over what `GetName` returns, which avoids copying every name. This is safe because the host's node returns its stored string, and nothing between building the index and the last lookup renames or deletes a node. Equality of two views over terminated strings is the same exact comparison that `wcscmp` makes, so case still matters. A line set without objects gives an empty index, and the scene walk is then skipped entirely.

For the lists I want insertion order plus a constant-time membership test, so I pair a vector with an `unordered_set` in one small template, `UniqueList`. A set alone would lose the order. Sorting and removing repeats at the end would lose it too, and would not support the group loop, which appends to the list while walking it. `toDelete` only ever receives nodes, so typing it as `UniqueList<INode>` also makes the `static_cast<INode*>` before `DeleteNode` unnecessary.

Group members need one more thought. `AddGroupMembers` already descends through every level, but the loop over `dupIncoming` then reaches each nested group head it appended and walks that subtree again. It is tempting to stop the recursion when a child is already listed, but that would be wrong. A child can be listed because its own name matched, while it is not a group head and its children have not been collected. I therefore track the walked nodes separately in `expanded`. For a head G holding H, which holds M, the first call lists H and M. The later call for H returns at once, because its subtree has already been walked.

For the deletions I record what has left instead of searching for it. `PreMergeScene` gains a set of gone nodes and a set of gone materials, the notification inserts into them, and readers ask `StillThere` before touching an entry. A map from node to list position would also make deletion cheap, but it would need one entry per scene node on every merge. The gone sets stay empty until something is deleted. One deletion then costs one node insertion plus the collection of that node's materials, which already happens today.

Address reuse is the risk with plain pointers, and the existing comment about materials names it. If a snapshot node is deleted and an arriving one is allocated at the same address, the old list entry must not start to mean the new node. Today the entry is already null by then. With the sets, the address stays marked as gone for the rest of the merge, so the entry is never read. The newcomer was not in the snapshot, so ignoring that address there is the right answer.

The sets must not carry over from one merge to the next, otherwise a live node at a reused address would be skipped. `OnPreMerge` therefore resets the whole structure rather than only clearing `nodes`, which also covers a merge that never reached its end. In that situation the notification probably stays registered, and the sets grow by a few pointers per deletion until the next merge starts.

Materials keep their pairwise name comparison. A line set's material list is probably short, and the names are compared through the material's own string type, which I would rather not build a hash key from. They do change in how dead entries are dropped. `MergeLineEffects` removes from the list every material that is marked gone or that `sceneMtls` no longer holds, which are exactly the entries that are null there today. The calls to `AddObjects` and `AddMaterials` still happen only when there is something to add.

Tests should pin down the outcome, not the speed. One case needs two arriving objects sharing a scene node's name, with a check on which objects the line set holds and which nodes survive. Another needs a nested group in which an inner node also matches by name, with all its descendants deleted. A third should delete a scene node during the merge and confirm that its name no longer attracts duplicates. A fourth should run two merges in succession, with a deletion in the first, to show that nothing is remembered in the second.

@@ -12,8 +12,10 @@
 #include "line/lnt4_helper_line_merge.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <XRef/iXrefObj.h>
 #include <gfx.h>
@@ -69,12 +71,21 @@
 
 // The scene's nodes and materials from the start of a merge to its end, as plain pointers:
 // taking a reference to each would cost every merge the whole scene again, and only a merge
-// that brings a helper reads them. A node leaves the list when the host announces its
+// that brings a helper reads them. A node counts as gone once the host announces its
 // deletion; a material is only compared with the scene's own until the merge checked that
-// the scene still holds it (see MergeLineEffects). Both are emptied when every merge ends.
+// the scene still holds it (see MergeLineEffects). All of it is emptied when every merge ends.
 struct PreMergeScene {
     std::vector<INode*> nodes;
     std::vector<Mtl*> mtls;
+    // What left since the snapshot. The lists above keep those entries, so that a deletion does
+    // not search them; such an entry may dangle and must not be read. Its address stays marked
+    // even when a newcomer takes it, since the newcomer was never in the snapshot.
+    std::unordered_set<INode*> goneNodes;
+    std::unordered_set<Mtl*> goneMtls;
+
+    // Whether an entry of the lists may still be read.
+    bool StillThere(INode* n) const { return !goneNodes.contains(n); }
+    bool StillThere(Mtl* m) const { return !goneMtls.contains(m); }
 };
 // A function-local static, built on first use; OnPostMerge resets it by assigning an empty value.
 PreMergeScene& PreMerge() {
@@ -128,21 +139,49 @@
         CollectNodes(node->GetChildNode(i), out);
 }
 
-bool Listed(const std::vector<ReferenceTarget*>& list, ReferenceTarget* t) {
-    return std::find(list.begin(), list.end(), t) != list.end();
-}
-
-// Linear search, so a list keeps the order of first insertion and never holds a target twice.
-void AddOnce(std::vector<ReferenceTarget*>& list, ReferenceTarget* t) {
-    if (!Listed(list, t)) list.push_back(t);
-}
-
-// Recurses through every level below the head, not just its direct children.
-void AddGroupMembers(INode* head, std::vector<ReferenceTarget*>& out) {
+// Targets in the order of first insertion, never one twice. The set beside the list answers
+// whether a target is listed, so adding does not search the list.
+template <class T>
+class UniqueList {
+public:
+    void Add(T* t) {
+        if (seen.insert(t).second) items.push_back(t);
+    }
+    bool Empty() const { return items.empty(); }
+    const std::vector<T*>& Items() const { return items; }
+    Tab<T*> ToTab() const {
+        Tab<T*> out;
+        for (T* t : items)
+            out.Append(1, &t);
+        return out;
+    }
+
+private:
+    std::vector<T*> items;
+    std::unordered_set<T*> seen;
+};
+
+// Nodes by name, in table order under each name. The keys point into the nodes' own names, so
+// an index is good only until one of its nodes is renamed or deleted.
+using NodesByName = std::unordered_map<std::wstring_view, std::vector<INode*>>;
+
+// Empty entries of the table are left out.
+NodesByName IndexByName(const Tab<INode*>& nodes) {
+    NodesByName out;
+    for (int k = 0; k < nodes.Count(); ++k)
+        if (INode* n = nodes[k]) out[n->GetName()].push_back(n);
+    return out;
+}
+
+// Recurses through every level below the head, not just its direct children. `expanded` holds
+// the nodes walked so far, so a group inside a walked group is not walked again. Being listed
+// in `out` is not enough to skip a node: its children may still be missing.
+void AddGroupMembers(INode* head, UniqueList<INode>& out, std::unordered_set<INode*>& expanded) {
+    if (!expanded.insert(head).second) return;
     for (int i = 0; i < head->NumberOfChildren(); ++i) {
         INode* child = head->GetChildNode(i);
-        AddOnce(out, child);
-        AddGroupMembers(child, out);
+        out.Add(child);
+        AddGroupMembers(child, out, expanded);
     }
 }
 
@@ -150,65 +189,60 @@
 // destination line set; the arriving objects (with their group members) are deleted after
 // the merge, the arriving materials stay.
 void ResolveDuplicateNames(Lnt4Lineset* source, Lnt4Lineset* dest, bool objects, bool materials,
-                           std::vector<ReferenceTarget*>& toDelete) {
+                           UniqueList<INode>& toDelete) {
     if (!source || !dest) return;
-    if (objects) {
-        std::vector<ReferenceTarget*> dupIncoming;
-        std::vector<ReferenceTarget*> dupScene;
-        // A copy of the line set's objects; the loops below read this copy.
-        const Tab<INode*> incoming = source->GetObjects();
-        for (INode* scene : PreMerge().nodes) {
-            if (!scene) continue;
-            for (int k = 0; k < incoming.Count(); ++k) {
-                INode* n = incoming[k];
-                // Names are compared exactly with wcscmp. For example, an arriving "Box01" and a
-                // different scene node "Box01" make the arriving node a deletion candidate and the
-                // scene node an addition to `dest`.
-                if (!n || n == scene || std::wcscmp(n->GetName(), scene->GetName()) != 0) continue;
-                AddOnce(dupIncoming, n);
-                AddOnce(dupScene, scene);
+    const PreMergeScene& snapshot = PreMerge();
+    // The arriving objects are indexed, not the scene: the index stays small, and the scene is
+    // walked once with one lookup per node. Without arriving objects it is not walked at all.
+    const NodesByName incomingByName =
+        objects ? IndexByName(source->GetObjects()) : NodesByName();
+    if (!incomingByName.empty()) {
+        UniqueList<INode> dupIncoming;
+        UniqueList<INode> dupScene;
+        for (INode* scene : snapshot.nodes) {
+            if (!snapshot.StillThere(scene)) continue;
+            // Names match exactly, case included. For example, an arriving "Box01" and a
+            // different scene node "Box01" make the arriving node a deletion candidate and the
+            // scene node an addition to `dest`.
+            const auto named = incomingByName.find(scene->GetName());
+            if (named == incomingByName.end()) continue;
+            for (INode* n : named->second) {
+                if (n == scene) continue;
+                dupIncoming.Add(n);
+                dupScene.Add(scene);
             }
         }
         // Indexed loop, because AddGroupMembers appends to `dupIncoming` while it is walked:
         // appended members are visited too, and a range-for would be invalidated.
-        for (std::size_t k = 0; k < dupIncoming.size(); ++k) {
-            auto* n = static_cast<INode*>(dupIncoming[k]);
-            if (n->IsGroupHead()) AddGroupMembers(n, dupIncoming);
+        std::unordered_set<INode*> expanded;
+        for (std::size_t k = 0; k < dupIncoming.Items().size(); ++k) {
+            INode* n = dupIncoming.Items()[k];
+            if (n->IsGroupHead()) AddGroupMembers(n, dupIncoming, expanded);
         }
-        Tab<INode*> add;
-        for (ReferenceTarget* t : dupScene) {
-            auto* n = static_cast<INode*>(t);
-            add.Append(1, &n);
-        }
-        if (add.Count() > 0) dest->AddObjects(add);
+        if (!dupScene.Empty()) dest->AddObjects(dupScene.ToTab());
         // Shared across line sets and effects, so a node found twice is deleted only once.
-        for (ReferenceTarget* t : dupIncoming)
-            AddOnce(toDelete, t);
+        for (INode* n : dupIncoming.Items())
+            toDelete.Add(n);
     }
     if (materials) {
-        std::vector<ReferenceTarget*> dupScene;
+        UniqueList<Mtl> dupScene;
         const Tab<Mtl*> incoming = source->GetMaterials();
-        for (Mtl* scene : PreMerge().mtls) {
-            if (!scene) continue;
+        for (Mtl* scene : snapshot.mtls) {
+            if (!snapshot.StillThere(scene)) continue;
             for (int k = 0; k < incoming.Count(); ++k) {
                 Mtl* m = incoming[k];
                 // Only the scene's material is collected; the arriving material with the same name
                 // stays in the source line set.
-                if (m && m != scene && m->GetName() == scene->GetName()) AddOnce(dupScene, scene);
+                if (m && m != scene && m->GetName() == scene->GetName()) dupScene.Add(scene);
             }
         }
-        Tab<Mtl*> add;
-        for (ReferenceTarget* t : dupScene) {
-            auto* m = static_cast<Mtl*>(t);
-            add.Append(1, &m);
-        }
-        if (add.Count() > 0) dest->AddMaterials(add);
+        if (!dupScene.Empty()) dest->AddMaterials(dupScene.ToTab());
     }
 }
 
 // NotMerged does nothing, and IntoExistingEffect with a null target does nothing either.
 void ApplyChoice(Lnt4Line* effect, const LineMergeChoice& choice, Lnt4Line* target,
-                 std::vector<ReferenceTarget*>& toDelete) {
+                 UniqueList<INode>& toDelete) {
     const bool objects = choice.refSceneObject != 0;
     const bool materials = choice.refSceneMaterial != 0;
     if (choice.mode == LineMergeMode::NewLineEffect) {
@@ -324,14 +358,13 @@
     auto* node = static_cast<INode*>(info ? info->callParam : nullptr);
     if (!node) return;
     PreMergeScene& scene = PreMerge();
-    // Nulled rather than erased; readers of the list skip null entries.
-    std::replace(scene.nodes.begin(), scene.nodes.end(), node, static_cast<INode*>(nullptr));
+    // Marked rather than searched for in the list; readers of the list skip marked entries.
+    scene.goneNodes.insert(node);
     // Its materials may go with it, and a material arriving later could take the address
     // of one that went.
     MtlList leaving;
     AddNodeMtls(node, leaving);
-    for (Mtl*& m : scene.mtls)
-        if (m && leaving.FindMtl(m) >= 0) m = nullptr;
+    scene.goneMtls.insert(leaving.begin(), leaving.end());
 }
 
 // Runs in two passes. First, every helper whose node chain reaches the root stores all scene line
@@ -388,7 +421,8 @@
     // same case.
     if (info && info->callParam) return;
     PreMergeScene& scene = PreMerge();
-    scene.nodes.clear();
+    // Also forgets what was marked gone in a merge that never reached its end.
+    scene = {};
     CollectNodes(GetCOREInterface()->GetRootNode(), scene.nodes);
     MtlList mtls;
     AddNodeMtls(GetCOREInterface()->GetRootNode(), mtls);
@@ -774,15 +808,17 @@
     MtlList sceneMtls;
     AddNodeMtls(GetCOREInterface()->GetRootNode(), sceneMtls);
     // Only materials the scene still holds are read: the list holds no references.
-    for (Mtl*& m : PreMerge().mtls)
-        if (m && sceneMtls.FindMtl(m) < 0) m = nullptr;
+    PreMergeScene& snapshot = PreMerge();
+    std::erase_if(snapshot.mtls, [&](Mtl* m) {
+        return !snapshot.StillThere(m) || sceneMtls.FindMtl(m) < 0;
+    });
     const std::vector<Lnt4Line*> sceneLineEffects = SceneLineEffectList();
     IParamBlock2* block = helper->GetParamBlock(0);
     // Both flags read false when the helper has no block, and merging then goes through the
     // dialog.
     const bool automatic = block && block->GetInt(linemerge_auto) != 0;
     const bool addLineset = block && block->GetInt(linemerge_addLineset) != 0;
-    std::vector<ReferenceTarget*> toDelete;
+    UniqueList<INode> toDelete;
     if (automatic) {
         Lnt4Line* target = nullptr;
         if (addLineset) {
@@ -828,8 +864,8 @@
     }
     // Deletion waits until every choice is applied, since later effects still compare against
     // these nodes.
-    for (ReferenceTarget* t : toDelete)
-        GetCOREInterface()->DeleteNode(static_cast<INode*>(t));
+    for (INode* n : toDelete.Items())
+        GetCOREInterface()->DeleteNode(n);
 }
 
 std::vector<Lnt4HelperLineMerge*> GetLineMergeHelpers() {
